The Java benchmarks repeat themselves. The action benchmarks and the repo map library benchmark each spell out the same loop: keep the last output size, skip on failure, publish the size as a counter. The unset-or-empty check on an environment variable is written twice, and the index benchmarks each assemble their own 1 MB input. A change to any of these rules has to be made in several places, and a missed one makes figures hard to compare. Each rule should be stated once. Benchmark names, counters, failure texts, defaults and measured work must stay as they are.

Three small rules in this benchmark code are each written more than once. The first is how a benchmark runs a fallible operation and reports the size of what it produced. The second is what counts as a set environment variable. The third is how the input for the line index is built. None of them is wrong today, so this is purely a matter of giving each rule one home without moving any number.

The loop is the largest repetition. run_action starts with bytes at 0, dispatches the request, calls SkipWithError and returns if the status is not "ok", stores line.size(), and sets the response_bytes counter after the loop. BM_BuildJavaRepoMap has the same skeleton with files in place of bytes, and with the library's own error text in place of "action failed". Only the body of the iteration, the failure text and the counter name differ.

I want a function template, measure_size, that owns the loop, the skip and the counter, and takes the iteration body as a callable. The callable returns kivo::Result<size_t>, which is already the way this program expresses a value or an error. The library benchmark can then pass on the error it receives, and the action benchmark can build one from its literal with kivo::fail. An output parameter plus a bool would also work, but the size would then have to live outside the callable, which is the bookkeeping I want to remove.

I prefer a template parameter for the callable over std::function. The loop is the thing being timed, so I do not want a type-erased call in it, even if its cost would be tiny next to a repository map. The result wrapper adds a small variant holding a size_t on the success path. An error string is only built when something fails, and at that point the measurement is abandoned anyway.

What happens inside an iteration must not shift, because that would change what the benchmark measures. Today the response, the serialized line and the map are locals of the loop body, so their destruction is part of each iteration. As locals of the callable they are still destroyed once per iteration, before the call returns to the loop. The request is still built inside the iteration, and the store to warmed_up still happens once, ahead of the loop.

Failure is the path that is easiest to get subtly wrong. Take an action whose response has the status "error". The present code calls SkipWithError with "action failed" and returns before the counter is assigned, so response_bytes is absent from the result. With measure_size the callable returns a failure whose display text is "action failed", the helper passes that text to SkipWithError, and it returns before reaching the counter. The text and the missing counter are both the same.

The same holds for the library benchmark. When build_java_repo_map fails, map.error().display() is the text handed to SkipWithError today. Passing map.error() through kivo::fail copies the Error, including its message, so display() gives the same string. On success, a map with 500 files sets the files counter to 500 in both versions, since the callable returns map->files.size() and the helper keeps the value from the last iteration.

The environment check appears in bench_tree as a comparison with nullptr and '\0', and in BM_FuzzyLookupAction as query && *query. Both say that an empty variable counts as unset, but in different spellings. A helper, env_value, that returns the value or null lets each caller test only for null. The two callers react differently, since one throws and the other falls back to "Method1", so the helper should not decide that. This is also why I do not give it a fallback argument: bench_tree has no sensible default to pass.

With KIVO_BENCH_QUERY set to an empty string, the present expression finds *query false and chooses "Method1". Under the new code env_value returns null and the conditional again chooses "Method1". With the variable set to "helper", both versions send "helper". For KIVO_BENCH_TREE, unset and empty both still end in the runtime_error "set KIVO_BENCH_TREE".

The index benchmarks all call index_bench with the result of repeated, and all three pass 1 << 20 as the size. One of them then appends "b() {" to that result. Since repeated serves only this purpose there, I fold it into index_bench, which takes the unit and an optional tail and builds the text itself, with the size held in one constant. The benchmarks then state only what makes their input different.

The text has to come out byte for byte the same. For the unit "a " the loop appends while the size is below 1048576, so it stops at exactly 1048576 bytes, as it does now. For the hostile head the five bytes of "b() {" follow, giving 1048581 bytes in both versions. For the ordinary source the unit may overshoot the limit by part of its own length, and the unchanged loop condition keeps that overshoot identical. The text is still built before the timed loop, and because the local variable is still called text, the bytes-processed calculation continues to count the real length.

I leave the benchmark functions and their registrations in place instead of folding the three index cases into one parameterised benchmark. That would be shorter still, but it would change the names that appear in the output, and scripts that filter by name probably depend on them. Keeping one function per case costs very little once each body is a single call.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking is that the list of benchmark names is the same before and after, that response_bytes and files agree on the same tree, and that a tree path which cannot be read is reported with the library's error text and no files counter. Running the fuzzy lookup with KIVO_BENCH_QUERY unset and then empty should give the same response_bytes, which pins down the shared environment rule.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string bench_tree() {
-  const char* tree = std::getenv("KIVO_BENCH_TREE");
-  if (tree == nullptr || *tree == '\0') throw std::runtime_error("set KIVO_BENCH_TREE");
+  const char* tree = env_value("KIVO_BENCH_TREE");
+  if (tree == nullptr) throw std::runtime_error("set KIVO_BENCH_TREE");
   return tree;
 }
 
@@ -34,21 +40,32 @@
   return r;
 }
 
+// Times step, which returns the size of what it produced as a kivo::Result<size_t>. The last
+// size becomes the named counter; the first error skips the benchmark with its text instead.
+template <class Step>
+void measure_size(benchmark::State& state, const char* counter, Step step) {
+  size_t last = 0;
+  for (auto _ : state) {
+    const kivo::Result<size_t> size = step();
+    if (!size.ok()) {
+      state.SkipWithError(size.error().display().c_str());
+      return;
+    }
+    last = size.value();
+  }
+  state.counters[counter] = static_cast<double>(last);
+}
+
 // The whole action as a client sees it: routing, the map, its JSON value and the response line.
 void run_action(benchmark::State& state, const std::string& action, const kivo::Json& payload) {
   kivo::adapter::warmed_up().store(true);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measure_size(state, "response_bytes", [&]() -> kivo::Result<size_t> {
     auto response = kivo::adapter::dispatch_action(request(action, payload));
-    if (response.status != "ok") {
-      state.SkipWithError("action failed");
-      return;
-    }
+    if (response.status != "ok") return kivo::fail("action failed");
     std::string line;
     (void)kivo::adapter::serialize_response_envelope(response, line);
-    bytes = line.size();
-  }
-  state.counters["response_bytes"] = static_cast<double>(bytes);
+    return line.size();
+  });
 }
 
 void BM_RepoMapAction(benchmark::State& state) {
@@ -58,25 +75,20 @@
 
 void BM_FuzzyLookupAction(benchmark::State& state) {
   // On a generated tree this matches a method in every file: all are read, scored and ranked.
-  const char* query = std::getenv("KIVO_BENCH_QUERY");
+  const char* query = env_value("KIVO_BENCH_QUERY");
   run_action(state, "symbol.lookup.fuzzy",
-             {{"path", bench_tree()}, {"symbol", query && *query ? query : "Method1"}});
+             {{"path", bench_tree()}, {"symbol", query ? query : "Method1"}});
 }
 BENCHMARK(BM_FuzzyLookupAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library alone, without routing and JSON.
 void BM_BuildJavaRepoMap(benchmark::State& state) {
   const std::string root = bench_tree();
-  size_t files = 0;
-  for (auto _ : state) {
+  measure_size(state, "files", [&]() -> kivo::Result<size_t> {
     auto map = kivo::build_java_repo_map(root);
-    if (!map.ok()) {
-      state.SkipWithError(map.error().display().c_str());
-      return;
-    }
-    files = map->files.size();
-  }
-  state.counters["files"] = static_cast<double>(files);
+    if (!map.ok()) return kivo::fail(map.error());
+    return map->files.size();
+  });
 }
 BENCHMARK(BM_BuildJavaRepoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +105,14 @@
 }
 BENCHMARK(BM_CtagsJava)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per-byte cost of the line index on ordinary source and on one 1 MB hostile line.
-void index_bench(benchmark::State& state, const std::string& text) {
+constexpr size_t kIndexTextBytes = 1 << 20;
+
+// Per-byte cost of the line index on ordinary source and on one 1 MB hostile line. The text is
+// unit repeated until it reaches kIndexTextBytes, then tail.
+void index_bench(benchmark::State& state, std::string_view unit, std::string_view tail = {}) {
+  std::string text;
+  while (text.size() < kIndexTextBytes) text.append(unit);
+  text.append(tail);
   auto indexer = kivo::JavaSourceIndexer::create();
   for (auto _ : state) {
     kivo::FileSymbols out;
@@ -104,27 +122,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-std::string repeated(std::string_view unit, size_t size) {
-  std::string s;
-  while (s.size() < size) s.append(unit);
-  return s;
-}
-
 void BM_IndexOrdinarySource(benchmark::State& state) {
-  index_bench(state, repeated("public class A {\n    public int method0(int x) {\n"
-                              "        return helper0(x) + 0;\n    }\n"
-                              "    private static int helper0(int x) { return x * 2; }\n"
-                              "    // a comment about nothing\n\n",
-                              1 << 20));
+  index_bench(state,
+              "public class A {\n    public int method0(int x) {\n"
+              "        return helper0(x) + 0;\n    }\n"
+              "    private static int helper0(int x) { return x * 2; }\n"
+              "    // a comment about nothing\n\n");
 }
 BENCHMARK(BM_IndexOrdinarySource)->Unit(benchmark::kMillisecond);
 
-void BM_IndexHostileWords(benchmark::State& state) { index_bench(state, repeated("a ", 1 << 20)); }
+void BM_IndexHostileWords(benchmark::State& state) { index_bench(state, "a "); }
 BENCHMARK(BM_IndexHostileWords)->Unit(benchmark::kMillisecond);
 
-void BM_IndexHostileHead(benchmark::State& state) {
-  index_bench(state, repeated("a ", 1 << 20) + "b() {");
-}
+void BM_IndexHostileHead(benchmark::State& state) { index_bench(state, "a ", "b() {"); }
 BENCHMARK(BM_IndexHostileHead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
